The sprite drawing tests cannot tell whether a picture is drawn the right way up. Their test picture differs only from left to right, so an upside-down sprite or progress bar would pass. Vertical flips, turned sprites and flips within a chosen part of the picture go unchecked too, as does the rule that a flip leaves a sprite's children alone.

Please make these tests pin the vertical direction as firmly as the horizontal one, for whole pictures, texture rectangles and bars, and cover the missing cases. The existing checks must stay at least as strict.

The weakness is in the test picture itself. `halves()` builds a 4 x 2 image, fills it with red and then paints columns 2 and 3 blue in both rows. The two rows are therefore identical, so turning the image upside down gives exactly the same image. No probe, however well placed, can detect a vertical error in a picture that has no vertical difference.

This matters because the vertical direction is where a mistake is most likely. `Image` stores its rows from the top, design space has y pointing up, and `TextureQuad` says that the top-left corner of the source lands on the local point (0, h). Somewhere between the image and the pixel, y has to be inverted exactly once. A second inversion, or a missing one, would leave the present checks green.

Take the row "left half" as an example. It probes (35, 50) and wants red. The sprite is 40 x 20 and centred on (50, 50), so it covers x 30 to 70 and y 40 to 60. A correct device gives red at that point, and so does one that draws the picture upside down. With four different quarters, a probe at (35, 55) wants the red of the top left, while an upside-down picture puts the green of the bottom left there and the check fails.

So I replace the picture with one whose quarters all differ: red and blue in the top row, green and white in the bottom row. It keeps its 4 x 2 size, so the placement arithmetic of the existing cases still holds. The top row also keeps the old colours, which means that the old expectations carry over once the probes sit clearly inside that row. Keeping `halves()` and giving vertical cases a second picture would also work, but the old cases would then stay blind to the same error.

I name the colours by the quarter they come from, such as `kTopLeft` and `kBottomRight`, and not by hue. An expectation then reads as a statement about the picture: with a horizontal flip, the probe at the left of the upper row wants `kTopRight`. A fifth constant, `kBlank`, holds transparent black for places where nothing is drawn. The table compares whole colours today, the outside case included, and I keep that exact comparison.

The case table needs two more degrees of freedom. Its `flip` field only reaches `setFlippedX`, and its `rect` field is a yes or no that always selects `Rect(0, 0, 2, 2)`. I split the flip into `flipX` and `flipY`, and I let each case carry its own rectangle. An empty rectangle stands for the whole picture, and in that case the loop does not call `setTextureRect`, just as a false `rect` skips it now.

The probes move from y 50 to y 55 and y 45. Row 50 lies right beside the line where the two picture rows meet, which was harmless while both rows looked the same. With differing rows I want the probes in the middle of a row, so that a failure means a wrong row and not a disagreement about an edge. The x values of the old cases stay as they are.

Chosen parts need some care, because the sprite is centred and its size follows the rectangle. The 2 x 2 part at scale 10 covers x 40 to 60 and y 40 to 60. A single row of four pixels covers x 30 to 70 but only y 45 to 55, so its probes have to lie in that band. For `{0, 1, 4, 1}`, the probe at (35, 52) wants `kBottomLeft`, which confirms that the rectangle counts its rows from the top of the picture. A probe at (35, 58) against the top row alone wants `kBlank`, because the sprite is now only ten pixels high.

A flip combined with a rectangle deserves cases of its own. The field comment in `TextureQuad` says that the flip mirrors the picture inside the rectangle only. If a device mirrored the coordinates across the whole texture instead, the left part flipped horizontally would show blue. The new case wants `kTopLeft` at (55, 55), and the flipped top row similarly has to remain the top row.

The progress bar has the same blind spot, since one probe at y 50 says nothing about its full height. At 50 % I now probe both rows on the filled side and on the empty side. I also draw it at 75 %, where it ends at x 60. There the probe at (48, 55) separates cutting from squeezing: a cut picture is still red up to x 50, whereas the whole picture squeezed into thirty pixels would turn blue at x 45. I use a fresh device for this, so that pixels from the 50 % drawing cannot satisfy a check.

The clamping test only starts from row 0, so its vertical limit is checked from the top edge alone. I add a rectangle that starts at column 2 and row 1, of which 2 x 1 pixels remain, and check both the content size and the stored rectangle. Placing it before the existing request has a small benefit: the later expectation of 2 x 2 then also shows that a rectangle is measured from the picture and not from the part that was showing before.

Rotation gets a separate test, because its expected positions do not fit the table's layout. `setRotation` takes degrees clockwise, and `Affine::rotate(90)` carries a point (x, y) to (y, -x). The left side of the picture therefore ends on top and its top side ends on the right. The turned sprite covers x 40 to 60 and y 30 to 70, so (55, 60) wants `kTopLeft` and (45, 60) wants `kBottomLeft`. A counter-clockwise turn would give `kBottomRight` at the first of these.

The sprite header says that flipping affects the picture and never the children. To pin that, I attach a 1 x 1 `Box` at the origin of a sprite flipped both ways. At scale 10 the box covers x 30 to 40 and y 40 to 50, and it must stay there. The same test reads two picture pixels, one in the opposite corner and one beside the child, so it cannot pass merely because the flips were ignored.

All of these expectations come from the documented behaviour of the sprite, the bar and the device, and none of them needs a change outside the tests. What still has to be checked is that the device's nearest sampling agrees on the turned sprite, where a 90 degree cosine is not exactly zero in floats. Those probes are at least five pixels from any colour boundary, so the tiny error should not matter. Opaque colours also keep the comparisons free of rounding in the blend.

@@ -183,44 +183,63 @@
   EXPECT_EQ(dev2.pixelAt(40, 20).a, 0);
 }
 
-// A 4 x 2 picture: the left half red, the right half blue.
-Ptr<Texture> halves() {
-  Image img(4, 2, {255, 0, 0, 255});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) img.set(x, y, {0, 0, 255, 255});
-  return Texture::fromImage("halves", img);
+// The colours of the test picture, named by the quarter they fill.
+constexpr Color4B kTopLeft{255, 0, 0, 255}, kTopRight{0, 0, 255, 255};
+constexpr Color4B kBottomLeft{0, 255, 0, 255}, kBottomRight{255, 255, 255, 255};
+constexpr Color4B kBlank{0, 0, 0, 0};
+
+// A 4 x 2 picture whose quarters all differ, so that a picture shown mirrored or upside down has
+// a wrong colour in each of them.
+Ptr<Texture> quarters() {
+  Image img(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    img.set(x, 0, x < 2 ? kTopLeft : kTopRight);  // image rows count from the top
+    img.set(x, 1, x < 2 ? kBottomLeft : kBottomRight);
+  }
+  return Texture::fromImage("quarters", img);
 }
 
 TEST(SpriteDrawing, PlacementFlipsRectanglesAndBars) {
   struct Case {
     const char* what;
-    bool flip;
-    bool rect;
+    bool flipX;
+    bool flipY;
+    Rect rect;  // empty: the whole picture
     Vec2 probe;
     Color4B want;
   } cases[] = {
-      {"left half", false, false, {35, 50}, {255, 0, 0, 255}},
-      {"right half", false, false, {65, 50}, {0, 0, 255, 255}},
-      {"outside", false, false, {75, 50}, {0, 0, 0, 0}},
-      {"flipped left", true, false, {35, 50}, {0, 0, 255, 255}},
-      {"rectangle shows its part", false, true, {55, 50}, {255, 0, 0, 255}},
-      {"rectangle sets the size", false, true, {65, 50}, {0, 0, 0, 0}},
+      {"top left", false, false, {}, {35, 55}, kTopLeft},
+      {"top right", false, false, {}, {65, 55}, kTopRight},
+      {"bottom left", false, false, {}, {35, 45}, kBottomLeft},
+      {"bottom right", false, false, {}, {65, 45}, kBottomRight},
+      {"outside", false, false, {}, {75, 50}, kBlank},
+      {"above", false, false, {}, {50, 65}, kBlank},
+      {"flipped in x", true, false, {}, {35, 55}, kTopRight},
+      {"flipped in y", false, true, {}, {35, 55}, kBottomLeft},
+      {"flipped in both", true, true, {}, {35, 55}, kBottomRight},
+      {"rectangle shows its part", false, false, {0, 0, 2, 2}, {55, 55}, kTopLeft},
+      {"rectangle sets the size", false, false, {0, 0, 2, 2}, {65, 55}, kBlank},
+      {"flip in x stays in the part", true, false, {0, 0, 2, 2}, {55, 55}, kTopLeft},
+      {"rows count from the top", false, false, {0, 1, 4, 1}, {35, 52}, kBottomLeft},
+      {"flip in y stays in the part", false, true, {0, 0, 4, 1}, {35, 48}, kTopLeft},
+      {"one row is half as high", false, false, {0, 0, 4, 1}, {35, 58}, kBlank},
   };
   for (const auto& c : cases) {
-    auto s = Sprite::createWithTexture(halves());
+    auto s = Sprite::createWithTexture(quarters());
     s->setPosition(50, 50);
     s->setScale(10);  // 40 x 20 centred on (50, 50)
-    s->setFlippedX(c.flip);
-    // A 2 x 2 part at scale 10 covers x 40 to 60. At x 55 the full picture would be blue, so red
-    // there comes from the chosen part, and x 65 is now empty.
-    if (c.rect) s->setTextureRect(Rect(0, 0, 2, 2));
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    // A part is centred like the whole. The 2 x 2 one covers x 40 to 60, so at x 55 the full
+    // picture would show its right half and x 65 is now empty; a single row covers y 45 to 55.
+    if (c.rect.size != Size()) s->setTextureRect(c.rect);
     SoftwareDevice dev(100, 100);
     DrawContext ctx(dev);
     ctx.drawTree(*s);
     EXPECT_EQ(dev.pixelAt(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.want) << c.what;
   }
 
-  auto bar = ProgressBar::create(Sprite::createWithTexture(halves()));
+  auto bar = ProgressBar::create(Sprite::createWithTexture(quarters()));
   bar->setPosition(50, 50);
   bar->setScale(10);
   bar->setPercentage(150);
@@ -230,12 +249,30 @@
   SoftwareDevice dev(100, 100);
   DrawContext ctx(dev);
   ctx.drawTree(*bar);
-  EXPECT_EQ(dev.pixelAt(35, 50), (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(dev.pixelAt(65, 50).a, 0) << "a bar at 50 % shows the left half only";
+  EXPECT_EQ(dev.pixelAt(35, 55), kTopLeft);
+  EXPECT_EQ(dev.pixelAt(35, 45), kBottomLeft);
+  EXPECT_EQ(dev.pixelAt(65, 55).a, 0) << "a bar at 50 % shows the left half only";
+  EXPECT_EQ(dev.pixelAt(65, 45).a, 0) << "a bar at 50 % shows the left half only";
+
+  // At 75 % it ends at x 60. The picture is cut, not squeezed: squeezed, its right half would
+  // begin at x 45 already.
+  bar->setPercentage(75);
+  SoftwareDevice dev2(100, 100);
+  DrawContext ctx2(dev2);
+  ctx2.drawTree(*bar);
+  EXPECT_EQ(dev2.pixelAt(48, 55), kTopLeft);
+  EXPECT_EQ(dev2.pixelAt(55, 55), kTopRight);
+  EXPECT_EQ(dev2.pixelAt(55, 45), kBottomRight);
+  EXPECT_EQ(dev2.pixelAt(65, 55).a, 0);
 }
 
 TEST(SpriteDrawing, TextureRectangleIsClampedAndEmptySpriteDrawsNothing) {
-  auto s = Sprite::createWithTexture(halves());
+  auto s = Sprite::createWithTexture(quarters());
+  // From column 2 and row 1 on, 2 x 1 is left. The next rectangle counts from the picture's
+  // corner again, not from this part.
+  s->setTextureRect(Rect(2, 1, 10, 10));
+  EXPECT_EQ(s->getContentSize(), Size(2, 1));
+  EXPECT_EQ(s->getTextureRect(), Rect(2, 1, 2, 1));
   // Starting at column 2 of a picture 4 wide and 2 high, only 2 x 2 of the requested 10 x 10
   // exists.
   s->setTextureRect(Rect(2, 0, 10, 10));
@@ -248,6 +285,39 @@
   ctx.drawTree(*empty);
   EXPECT_TRUE(dev.trace().empty());
   EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+}
+
+TEST(SpriteDrawing, ATurnIsClockwiseAboutTheCentre) {
+  auto s = Sprite::createWithTexture(quarters());
+  s->setPosition(50, 50);
+  s->setScale(10);
+  s->setRotation(90);
+  SoftwareDevice dev(100, 100);
+  DrawContext ctx(dev);
+  ctx.drawTree(*s);
+  // The sprite now covers x 40 to 60 and y 30 to 70, with the picture's left side on top and its
+  // top side on the right.
+  EXPECT_EQ(dev.pixelAt(45, 60), kBottomLeft);
+  EXPECT_EQ(dev.pixelAt(55, 60), kTopLeft);
+  EXPECT_EQ(dev.pixelAt(45, 40), kBottomRight);
+  EXPECT_EQ(dev.pixelAt(55, 40), kTopRight);
+  EXPECT_EQ(dev.pixelAt(35, 50).a, 0);
+}
+
+TEST(SpriteDrawing, AFlipLeavesTheChildrenInPlace) {
+  auto s = Sprite::createWithTexture(quarters());
+  s->setPosition(50, 50);
+  s->setScale(10);
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  // The child takes the sprite's scale, so it covers x 30 to 40 and y 40 to 50.
+  s->addChild(Box::make(100, {1, 1}));
+  SoftwareDevice dev(100, 100);
+  DrawContext ctx(dev);
+  ctx.drawTree(*s);
+  EXPECT_EQ(dev.pixelAt(35, 45), (Color4B{100, 0, 0, 255}));
+  EXPECT_EQ(dev.pixelAt(45, 45), kTopRight) << "beside the child the flipped picture shows";
+  EXPECT_EQ(dev.pixelAt(65, 55), kBottomLeft);
 }
 
 TEST(DrawNodes, PrimitivesAndCustomDrawingRunOnlyWhenShown) {
